Several checks in the ChannelCards tests accept a picture that contradicts what the tests claim. A measured card painted at its resting height, a second card still marked as measuring, a progress fill ending well off its value, a finished bar only partly green, a running light going backwards from its phase, and a distance text drawn over the name would all get through. The tests should fail in each of these cases, and also when a waiting card shows a filled bar. The widget's behaviour stays as it is, and no existing check may become weaker.

The weakness is in the tests and not in the widget. Several of them state a fact in a comment and then read the picture at a place, or in an area, where the opposite would look the same. I want each of these facts to rest on a reading that changes when the fact is false.

The clearest example is the measured card. The test takes the badge strip, translates it up by 3 px, and asks for the text and the colour inside it. A glyph counts for an area when its baseline starts there, and the strip is much higher than the 3 px shift. A badge left at its resting height therefore probably still has its baseline inside the translated rectangle, and both checks pass although the card never moved.

A tighter rectangle around the badge would be one way out, but it would tie the test to the font's ascent. I prefer to measure the movement itself: the baseline of the card's name before the measurement and during it. `nameFont` takes no state, so the name keeps its font and its height on the page is the only thing that should change. If the name rests at a baseline of 23, for instance, the new check wants 20 with a tolerance of 0.5. A card that stays down gives 23 and fails, whereas today it can pass.

The name is a better probe than the badge for another reason. The badge is 19 px high and centred in its strip, so its top falls on half a pixel, and rounding could turn a shift of 3 into 4. The name row starts on a whole pixel in both positions. The area I search reaches from 3 px above the resting row to its bottom, so it holds the name at either height. If no glyph is found there, the helper returns NaN, and `EXPECT_NEAR` fails on that, so a missing name cannot pass unnoticed.

The same test moves the measuring id from one card straight to the other, yet inside the loop it reads the picture for the measured card only. A widget that marked the new card and forgot to release the old one would satisfy every picture check in that round. I therefore look at the other card as well: its record, its shown state, its badge text and colour, and its resting baseline. In the second round that other card is `fl_tw`, which must read as done again, in the done colour and 3 px lower than in the round before.

The expected state of the other card is written out as `Done` or `Overload` and not read back from the record. Otherwise a change to the record during the measurement would change the expectation along with it. The text and the colour can come from `badgeText` and `badgeColour`, because those are public static functions that can be checked against literals without any picture.

Progress has a similar hole. With a progress of 0.5 the picture is read at 0.25 and at 0.75 of the bar, so a fill that ends anywhere between those two points is accepted. A fill ending at 0.3 gives cyan at the first point and track at the second, and both present checks pass. I keep these two and add a pair of readings a tenth of the bar before and after the given value, for 0.3, 0.5 and 0.8. With 0.5 the new reading at 0.4 finds the track, and the test fails as it should.

For the reading before the fill's end I only ask that the pixel is not the track, with a tolerance of 40. The existing check at 0.25 already covers the cyan, and its wide tolerance suggests that the exact shade is not meant to be fixed everywhere along the fill. A tenth of the bar is also far enough from the end for a rounded cap not to matter.

The comment for finished cards promises a full green bar, but only the centre pixel is read. A bar filled to 0.6 has the right colour there. Reading at 0.05, 0.5 and 0.95 closes that gap: at 0.95 such a bar would show the track, which is 0xff1c2530 in the palette, while the expected colour is about (48, 147, 110). The green channels are then 37 and 147, far outside the tolerance of 40.

The same comment says that waiting cards have no bar, and nothing after it looks at one. I put a waiting card in place and set the progress to 1 while no card is measured, since a leftover progress is the likeliest way for a fill to appear by mistake. I do not demand the track colour there, because "none" may mean an empty track or no track at all. What the test has to rule out is the green or the cyan at those three points, so it rules out both.

These readings need the bar of a card at rest, while the `pixel` lambda reads the bar of the raised one. A second lambda would repeat the conversion from a fraction to a pixel. `pixel` captures `bar` by reference, so it is enough to make `bar` assignable and give it the resting rectangle once the measurement is over. The centre reading stays the same as now, since it is the fraction 0.5 of the same rectangle.

The running light is pinned at its first point, which must lie at the phase. A light that goes the other way starts at the same point and covers the same length, so neither of these facts reveals its direction. From phase 0.3 it should end at 0.52 of the outline, while a reversed one ends at 0.08. I compare the end of the last segment with the point at the phase plus 0.22, wrapped with `std::fmod`, so phase 0.9 expects 0.12. The tolerance is 0.02 of the outline's length, because the 22 % is a share of the border and I do not want to fix how it is divided among the segments.

In the test with the long distance text, the name and the distance are both searched for in the whole name row. The arithmetic shows that they could fit side by side, but the picture check would also accept a distance drawn over the name. `distanceWidth` is by its description the width of the box at the right of that row, so I split the row there and look for each text in its own part. The arithmetic check keeps its present form, the row's width minus the box's width, because going through the edges of a new rectangle could lose a fraction of a pixel in a layout with no slack.

Every new expectation follows from the header's description or from what the tests already state, so I expect the widget to satisfy them as it is. The point I would watch on the first run is the distance text, whose first glyph starts close to the edge of its box. The picture helper's description says that a glyph may start up to a pixel left of an area because text boxes are rounded to whole pixels, so that should be covered.

@@ -174,12 +174,15 @@
     for (size_t i = 0; i < list.size(); ++i)
     {
         const auto row = ChannelCards::contentFor (cards.cardBounds (i)).nameRow;
+        const float boxWidth = ChannelCards::distanceWidth (again, row.getWidth());
+        const auto distanceBox = row.withLeft (row.getRight() - boxWidth);
+        const auto nameBox = row.withRight (distanceBox.getX());
         // First the arithmetic, then the picture: the name must fit beside the distance box by
-        // measurement, and both texts must also be found among what was drawn in the same row.
-        EXPECT_GE (row.getWidth() - ChannelCards::distanceWidth (again, row.getWidth()),
-                   ChannelCards::nameFont().getStringWidthFloat (names[i])) << names[i];
-        EXPECT_TRUE (viewpictures::drewText (picture, again, row)) << names[i];
-        EXPECT_TRUE (viewpictures::drewText (picture, names[i], row)) << names[i];
+        // measurement, and each text must also be found in its own part of the row. A search of the
+        // whole row would accept a distance drawn over the name.
+        EXPECT_GE (row.getWidth() - boxWidth, ChannelCards::nameFont().getStringWidthFloat (names[i])) << names[i];
+        EXPECT_TRUE (viewpictures::drewText (picture, again, distanceBox)) << names[i];
+        EXPECT_TRUE (viewpictures::drewText (picture, names[i], nameBox)) << names[i];
     }
 }
 
@@ -418,6 +421,12 @@
         // flattening tolerance of 0.6 as its length was measured with, so that both refer to the
         // same lines.
         EXPECT_LT (light.front().getStart().getDistanceFrom (outline.getPointAlongPath (phase * length, {}, 0.6f)), 0.01f);
+
+        // The last segment must end 0.22 of the outline further on. A light that ran backwards from
+        // the phase would have the same start and the same length, so only its end gives it away.
+        // The tolerance is that of the covered length.
+        const float end = std::fmod (phase + 0.22f, 1.0f);
+        EXPECT_LT (light.back().getEnd().getDistanceFrom (outline.getPointAlongPath (end * length, {}, 0.6f)), 0.02f * length);
     }
 
     // An empty rectangle has no border to follow and must give no segments at all, not 28 of zero
@@ -472,7 +481,18 @@
     // separately below.
     const auto strip = [&cards] (size_t i) { return ChannelCards::contentFor (cards.cardBounds (i)).bottomStrip; };
 
+    // The height of the name's baseline in a picture. The name has the same font in every state, so
+    // this moves only when the card does. The area holds the name of a resting and of a raised
+    // card; without any glyph in it the result is NaN, which fails every EXPECT_NEAR.
+    const auto nameBaseline = [&cards] (const viewpictures::Rendered& picture, size_t i)
+    {
+        const auto row = ChannelCards::contentFor (cards.cardBounds (i)).nameRow;
+        const auto glyphs = picture.glyphsIn (row.withTop (row.getY() - 3.0f));
+        return glyphs.empty() ? std::numeric_limits<float>::quiet_NaN() : glyphs.front().origin.y;
+    };
+
     auto r = viewpictures::render (cards);
+    const float restingBaselines[] = { nameBaseline (r, 0), nameBaseline (r, 1) };
     EXPECT_EQ (r.textIn (strip (0)), withoutBlanks (u8 ("완료")));
     EXPECT_EQ (r.textIn (strip (1)), withoutBlanks (u8 ("과부하")));
 
@@ -493,6 +513,19 @@
         r = viewpictures::render (cards);
         EXPECT_EQ (r.textIn (raised), withoutBlanks (u8 ("측정 중")));
         EXPECT_EQ (r.colourIn (raised), juce::Colour (0xff4fd1ff));
+        // The strip is 20 px high and can take in the badge's text at either height, so the checks
+        // above do not prove that the card was raised. The baseline of its name does.
+        EXPECT_NEAR (nameBaseline (r, measured), restingBaselines[measured] - 3.0f, 0.5f);
+
+        // One card is measured at a time: the other one rests and shows its own record, in the
+        // second round also after it was the measured one.
+        const size_t other = 1 - measured;
+        const int kept = other == 0 ? ChannelCards::Done : ChannelCards::Overload;
+        EXPECT_EQ (cards.getCards()[other].state, kept);
+        EXPECT_EQ (cards.shownState (other), kept);
+        EXPECT_EQ (r.textIn (strip (other)), withoutBlanks (ChannelCards::badgeText (kept)));
+        EXPECT_EQ (r.colourIn (strip (other)), ChannelCards::badgeColour (kept));
+        EXPECT_NEAR (nameBaseline (r, other), restingBaselines[other], 0.5f);
     }
 
     cards.setMeasuring ({});
@@ -572,8 +605,9 @@
     cards.setMeasuring ("a");
     EXPECT_EQ (cards.getProgress(), 0.0f);  // a new sweep starts from nothing
 
-    // The bar's middle row, at a quarter and at three quarters of its width.
-    const auto bar = ChannelCards::contentFor (cards.cardBounds (0).withY (-1.0f)).progressBar;
+    // The bar's middle row, read at fractions of its width. The rectangle is that of the raised card
+    // here and is set to the resting one further down, once no card is measured.
+    auto bar = ChannelCards::contentFor (cards.cardBounds (0).withY (-1.0f)).progressBar;
     // Converts a fraction of the bar into a pixel. The content is 178 px wide from x = 11, so 0.25
     // reads column 55 and 0.75 column 144, on either side of the middle at x = 100.
     const auto pixel = [&bar] (const juce::Image& image, float fraction)
@@ -592,6 +626,16 @@
     image = viewpictures::render (cards).image;
     EXPECT_TRUE (near (pixel (image, 0.25f), cyan, 40));
     EXPECT_TRUE (near (pixel (image, 0.75f), track));
+
+    // Those two points accept a fill that ends anywhere between them, so the end is also narrowed
+    // down to a tenth of the bar on either side of the progress.
+    for (const float given : { 0.3f, 0.5f, 0.8f })
+    {
+        cards.setProgress (given);
+        image = viewpictures::render (cards).image;
+        EXPECT_FALSE (near (pixel (image, given - 0.1f), track, 40)) << given;
+        EXPECT_TRUE (near (pixel (image, given + 0.1f), track)) << given;
+    }
 
     // Cards that are done carry a full green bar, waiting ones none.
     cards.setMeasuring ({});
@@ -603,8 +647,21 @@
     const auto onTrack = track.interpolatedWith (green.withAlpha (1.0f), green.getFloatAlpha());
     // No card is measured any more, so the bar is back at its resting height and the rectangle is
     // used without the shift.
-    const auto doneBar = ChannelCards::contentFor (cards.cardBounds (0)).progressBar;
-    EXPECT_TRUE (near (image.getPixelAt (static_cast<int> (doneBar.getCentreX()), static_cast<int> (doneBar.getCentreY())), onTrack, 40));
+    bar = ChannelCards::contentFor (cards.cardBounds (0)).progressBar;
+    // Read near both ends as well as in the middle, since a partly filled bar can be green there.
+    for (const float at : { 0.05f, 0.5f, 0.95f })
+        EXPECT_TRUE (near (pixel (image, at), onTrack, 40)) << at;
+
+    // A waiting card has no fill, not even when a full progress is set while nothing is measured.
+    // Whether its empty track is drawn is left open, so only the two fill colours are ruled out.
+    cards.setCards ({ card ("a") });
+    cards.setProgress (1.0f);
+    image = viewpictures::render (cards).image;
+    for (const float at : { 0.05f, 0.5f, 0.95f })
+    {
+        EXPECT_FALSE (near (pixel (image, at), onTrack, 40)) << at;
+        EXPECT_FALSE (near (pixel (image, at), cyan, 40)) << at;
+    }
 }
 
 TEST (ChannelCards, TheLightRunsOnlyWhileACardIsMeasured)
